Work in the scheduler's per-frame tick grows needlessly. Each every-frame callback is copied before every run, so state that it keeps in itself is lost: a counter captured by a mutable lambda starts over each frame. Ordering the due callbacks also searches the entry list from the front for every comparison.

An every-frame callback should run as the same object each frame and keep its state, also after it throws. Ordering should need no list searches. Run order and cancelling stay as they are. If a callback steps the world itself, the nested frame should not start that callback again.

Tick has two costs that come from how it treats its entries. It collects the ids of the due entries, sorts them by due time, then looks each one up and calls its function. The sort only has ids, so its comparator runs `std::find_if` over `entries_` twice per comparison to get the two due times. The call then works on a local `std::function`, which for a repeating entry is a copy of the stored one.

The copy matters for more than speed. Take `EveryFrame([n = 0]() mutable { ++n; })`. The stored function holds n = 0, Tick copies it, the copy counts to 1 and is destroyed. The next frame copies n = 0 again, so the callback sees 1 on every frame. If the same function object is called each time, it sees 1, 2, 3. Captures that are too large for the small buffer of `std::function` also probably cost an allocation per callback per frame.

The copy exists for a good reason, which I have to keep. A callback may cancel itself or schedule another one, and either would destroy or move the function while its code is running. One-shots already solve this by moving the function out of the entry before the call. I can do the same for repeating entries, provided the function goes back afterwards. Holding the function in a `shared_ptr` would also avoid the copy, but that changes the type of `Entry::fn`, which is declared in the header, and moving it out and back needs no new member.

Putting it back raises the question of cancelling. While the callback runs, its entry is empty, so emptying `fn` in Cancel leaves no trace, and the function would return to an entry that was meant to end. The `repeat` flag can carry this information: Cancel clears it along with the function, and the function goes back only if `repeat` is still set. An entry with no function and `repeat` still true then means that the callback is running right now.

The erase at the end of Tick has to respect that state. Today it drops every entry without a function. If a callback steps the world, the nested Tick would reach this erase while the outer callback is out of its entry, and the callback would be lost. So the erase must require both an empty function and a cleared `repeat`. The nested Tick also skips the running callback, because its entry is empty. Today the copy left in the entry lets the nested frame start the callback again, and one that always steps the world recurses without end. This is a deliberate change in behaviour.

An empty function passed to EveryFrame needs care for the same reason. Today it is never due and the next Tick erases it. With the new erase condition it would look like a running callback and stay in the list for good. Setting `repeat` only when there is something to repeat keeps the present outcome.

Exceptions are the other way out of a call. The handler catches only `std::exception`, so a callback that throws an int leaves Tick altogether. With the copy, the stored function survived that. If I put the function back in a plain statement after the handler, that path would lose the callback and leave its empty entry behind. I therefore want the return to happen in a destructor, in a small local struct that owns the function during the call. It runs on normal return, after a logged exception and during unwinding alike.

For the ordering, the due time can travel with the id. A pair of due time and id compares by time first and id second. Ids grow with every request, so equal times still run in the order they were asked for, and a plain `std::sort` is enough. With ids 1, 2 and 3 due at 1.2, 1.1 and 1.1, both versions run 2, 3, 1, but the new one reads the times from the pairs. Repeating entries have due time 0 and keep their place at the front.

Looking an entry up by id is still needed before a call, after it and in Cancel. Entries are appended with increasing ids and `std::erase_if` preserves order, so the list is always sorted by id and a binary search works. In Cancel I also take the function out before destroying it. Its captures may run destructors that use the scheduler, and ad objects in this program do cancel their own tick id. With the function held in a local, nothing still refers into `entries_` when those destructors run.

Tests should pin down the mutable counter over three frames, and again with a callback that throws a `std::exception` on its first run and one that throws an int. They should check that a callback cancelling itself runs once and that `pendingCount()` is then 0, and that one scheduling many others keeps running. A callback that calls `Step` once should not be re-entered and should still run in the next frame. An empty function given to EveryFrame should be gone after one frame.

@@ -1,19 +1,33 @@
 /*
  * Queues callbacks and runs them from a hook on the world's Input phase. After and EveryFrame
- * append entries, Cancel only empties an entry's function, and Tick runs what is due, then erases
- * the emptied entries. Callbacks can therefore schedule or cancel others while Tick is still
- * working through its list.
+ * append entries, Cancel empties an entry's function and ends its repeating, and Tick runs what is
+ * due, then erases the entries that are finished. Callbacks can therefore schedule or cancel others
+ * while Tick is still working through its list.
  */
 #include "sdk/SdkScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Settings.h"
 
 namespace sdk {
+
+namespace {
+
+// Ids only grow, and erasing keeps the order, so the entries are always sorted by id. Gives end()
+// for an id that is no longer listed.
+template <class Entries>
+auto FindById(Entries& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, int wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+} // namespace
 
 double SettingSeconds(std::string_view key, double fallback) {
     std::string text = engine::Settings::Get(key, "");
@@ -46,45 +60,54 @@
 
 int Scheduler::EveryFrame(std::function<void()> fn) {
     int id = nextId_++;
-    entries_.push_back({id, 0, true, std::move(fn)});
+    bool repeat = static_cast<bool>(fn); // an empty function has nothing to repeat; Tick erases it
+    entries_.push_back({id, 0, repeat, std::move(fn)});
     return id;
 }
 
 void Scheduler::Cancel(int id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.fn = nullptr;
+    auto it = FindById(entries_, id);
+    if (it == entries_.end()) return;
+    // A callback that is running is out of its entry; without repeat it is not put back.
+    it->repeat = false;
+    // Destroyed on return, when nothing here refers to entries_ any more: what the function
+    // captured may use the scheduler as it goes.
+    std::function<void()> dropped = std::exchange(it->fn, nullptr);
 }
 
 void Scheduler::Tick() {
     double now = world_.clock().unscaledTime + 1e-9;
     int lastId = nextId_ - 1; // anything scheduled during this tick waits for the next
-    // Holds ids, not iterators, because a callback may append to entries_ and move its storage.
-    std::vector<int> due;
+    // Holds due times and ids, not iterators, because a callback may append to entries_ and move
+    // its storage.
+    std::vector<std::pair<double, int>> due;
     for (const auto& e : entries_)
-        if (e.fn && e.id <= lastId && (e.repeat || e.due <= now)) due.push_back(e.id);
-    // Earliest first; ties in the order they were asked for.
-    std::stable_sort(due.begin(), due.end(), [this](int a, int b) {
-        auto find = [this](int id) {
-            return std::find_if(entries_.begin(), entries_.end(),
-                                [id](const Entry& e) { return e.id == id; });
-        };
-        return find(a)->due < find(b)->due;
-    });
-    for (int id : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (e.fn && e.id <= lastId && (e.repeat || e.due <= now)) due.emplace_back(e.due, e.id);
+    // Earliest first; ties by id, which is the order they were asked for.
+    std::sort(due.begin(), due.end());
+    for (const auto& [at, id] : due) {
+        auto it = FindById(entries_, id);
         if (it == entries_.end() || !it->fn) continue;
-        // The function leaves the entry before it runs, so a callback that cancels itself or grows
-        // entries_ does not destroy the code being executed. A one-shot is emptied first and goes
-        // away even if it throws.
-        std::function<void()> fn = it->repeat ? it->fn : std::move(it->fn);
-        if (!it->repeat) it->fn = nullptr;
+        // The function leaves the entry while it runs, so a callback that cancels itself or grows
+        // entries_ does not destroy the code being executed. A repeating one goes back afterwards,
+        // even if it throws, unless Cancel ended it meanwhile; a one-shot's entry stays empty.
+        struct Running {
+            std::vector<Entry>& entries;
+            int id;
+            std::function<void()> fn;
+            ~Running() {
+                auto entry = FindById(entries, id);
+                if (entry != entries.end() && entry->repeat) entry->fn = std::move(fn);
+            }
+        } running{entries_, id, std::exchange(it->fn, nullptr)};
         try {
-            fn();
+            running.fn();
         } catch (const std::exception& ex) {
             engine::Debug::LogException(ex.what());
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.fn; });
+    // Empty but still repeating means running: a callback of an outer Tick stepped the world.
+    std::erase_if(entries_, [](const Entry& e) { return !e.fn && !e.repeat; });
 }
 
 } // namespace sdk
